The sequence-note tests only use notes of connections accepted here. On a connection opened here, the acknowledged count also holds our own SYN, so it reads one higher for the same payload. Nothing checks that this extra number is not mistaken for our FIN, or that it changes which closed connection a set of notes fits. Cover connections opened here in the FIN checks, the booked-payload bound and the fit checks. Include counts right at our FIN, connections that sent nothing, and sequence numbers that go round. All existing checks must stay as they are.

The notes in these tests come from the Accepted helper, so our side of each connection is a SYN-ACK. The header of the rules describes two bases for our own count. For a connection accepted here the base is the number after our SYN-ACK, which tcpi_bytes_acked does not count. For a connection opened here it is the number of our SYN, which the count does hold. Only the first base has cases, so a slip in how the second is read would go unnoticed.

The slip matters because the SYN and the FIN look alike in the count: each adds exactly one. With our initial number at 5000 and 1500 bytes sent, our FIN is at 6501. On an accepted connection the base is 5001, so an acknowledged count of 1501 reaches 6502, one past the FIN, and the FIN is counted. On an opened connection the base is 5000, so the same 1501 reaches only 6501: it is the payload and our SYN, and the FIN is still unanswered. The opened connection needs 1502 before OwnFinAcked should say Counted.

I want a second helper for notes of an opened connection. It can start from Accepted, because the peer's numbers and the position of our FIN are laid out identically, and then set OwnBase to our SYN's number. Writing out all the fields again would hide the fact that the base is the only difference. A flag on Accepted would be the other option, but a function called Accepted that also describes opened connections reads badly, and every current call would need another argument or a default.

The table behind AFinIsNeverBookedAsAByte needs more than extra rows. It currently books Acked, or Acked less one unless the FIN is known not to be counted, and requires the result to be at most PayloadOut. For an opened connection with 1500 bytes sent and both FINs counted, Acked is 1502, so that formula books 1501 and the bound fails even though the rule's answer is right. The check has to take our SYN off first, which leaves 1501, and then the FIN, which leaves 1500.

To do that I give the case structure a last field saying how much of Acked is our SYN, with a default of 0. The accepted rows can then stay exactly as written and their bound is calculated as before. Deriving the value from the notes would make the test depend on the same base it is meant to check, so I prefer each row to state it. The comment on the counts also has to mention the SYN, since it speaks only of payload and FINs.

The new rows cover both FINs counted, neither counted, numbers that go round, nothing sent, a connection cut short, and notes of a connection that moved less. The row with nothing sent is the sharpest: Acked is 1 and PayloadOut is 0, so the single number is our SYN. OwnFinAcked has to answer NotCounted and the booked amount has to be 0. In the row with foreign notes, the count goes beyond the noted FIN, so the answer is Unknown, and the booked amount still stays within the payload.

Hand-picked rows leave room for an off-by-one between them, so I also want a separate test that compares the two kinds of connection directly. For the same numbers on the wire, an opened connection with a count of acked + 1 must get the same answer as an accepted one with a count of acked. I walk acked from 0 to two past the payload, which covers short counts, the FIN unanswered, the FIN answered and a count that is too large, and I compare both OwnFinAcked and SeqNotesFit.

Equality alone could hold if both sides were wrong in the same way, so that test also states three absolute answers for the opened connection. A count of out + 1 is NotCounted, out + 2 is Counted and out + 3 is Unknown. The last follows from the documented rule that a count beyond our FIN's number + 1 cannot belong to this connection. The payloads are 0, 1 and 1500, and the initial numbers are 5000 and 0xffffffff. With the latter, our SYN takes the last number before the sequence goes round, so the base and the first payload byte fall on opposite sides of the wrap.

For the fit table I use an opened connection that sent 1 MiB. Counts of (1 << 20) + 1 and (1 << 20) + 2 both end at our FIN, without it and with it, so both are Exact. A count of 4001 falls short and is Possible, and (1 << 20) + 3 goes beyond and is None. I also give (1 << 20) + 2 to the accepted notes in small, where it must be None. That pair shows that one and the same count fits or does not fit depending on whether it holds our SYN.

I keep all counts well below 4 GiB. The notes are 32-bit numbers while the counts are 64-bit, and the header does not say how a count past a full round of numbers is treated, so an expectation there would be a guess. I also leave out a state that contradicts numbers that fit, because that concerns precedence between sources and has nothing to do with the SYN.

No production code has to change for this. The expectations follow from the documented meaning of OwnBase and from the rules for a count at, short of or beyond the FIN. The peer's direction should behave the same whichever side opened the connection, so the new rows simply keep its usual answers next to the new ones for our side.

@@ -20,6 +20,16 @@
     return notes;
 }
 
+// Notes of a connection opened here: the same numbers, but the SYN is ours and the
+// SYN-ACK the peer's. The acknowledged count holds our SYN, so its base is the SYN's
+// own number, and it reads 1 higher than that of a connection accepted here.
+TSeqNotes Opened(uint32_t peerIsn, uint64_t in, uint32_t ownIsn, uint64_t out)
+{
+    TSeqNotes notes = Accepted(peerIsn, in, ownIsn, out);
+    notes.OwnBase = ownIsn;
+    return notes;
+}
+
 // A count never books a FIN as a byte: what the rules leave of it is never more than
 // the payload. Each case is a connection's final counts against the notes it was
 // given: its own, or those of another connection of the same ends (a later one, or
@@ -29,12 +39,13 @@
     struct TCase {
         const char* Name;
         TSeqNotes Notes;
-        uint64_t Received;  // the counts: payload, and 1 for each FIN they hold
+        uint64_t Received;  // the counts: payload, and 1 for each FIN or SYN of ours they hold
         uint64_t Acked;
         uint64_t PayloadIn;  // what really moved
         uint64_t PayloadOut;
         TFin In;  // what the rules say
         TFin Out;
+        uint64_t OwnSyn = 0;  // 1 where Acked holds our SYN: a connection opened here
     };
     const uint32_t wraps = 0xffffff00u;  // numbers that go round during the connection
     const TCase cases[] = {
@@ -49,6 +60,18 @@
         // The two programs on a shared port answer 1 MiB and 1 MiB + 4 KiB.
         {"notes of a connection that moved less", Accepted(1000, 100, 5000, 1 << 20), 109, (1 << 20) + 4096 + 1,
          108, (1 << 20) + 4096, TFin::Unknown, TFin::Unknown},
+        {"opened here, both FINs counted", Opened(1000, 108, 5000, 1500), 109, 1502, 108, 1500, TFin::Counted,
+         TFin::Counted, 1},
+        {"opened here, neither FIN counted yet", Opened(1000, 108, 5000, 1500), 108, 1501, 108, 1500,
+         TFin::NotCounted, TFin::NotCounted, 1},
+        {"opened here, the numbers going round", Opened(wraps, 1000, wraps, 4000), 1001, 4002, 1000, 4000,
+         TFin::Counted, TFin::Counted, 1},
+        {"opened here, nothing sent but our SYN", Opened(1000, 108, 5000, 0), 109, 1, 108, 0, TFin::Counted,
+         TFin::NotCounted, 1},
+        {"opened here, cut short", Opened(1000, 108, 5000, 1500), 50, 701, 50, 700, TFin::NotCounted,
+         TFin::NotCounted, 1},
+        {"opened here, notes of a connection that moved less", Opened(1000, 100, 5000, 1 << 20), 109,
+         (1 << 20) + 4096 + 2, 108, (1 << 20) + 4096, TFin::Unknown, TFin::Unknown, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,7 +81,9 @@
         EXPECT_EQ(out, c.Out);
         // Booked: the count less a FIN unless it is known not to hold one.
         const uint64_t bookedIn = in == TFin::NotCounted ? c.Received : c.Received - 1;
-        const uint64_t bookedOut = out == TFin::NotCounted ? c.Acked : c.Acked - 1;
+        // Our SYN, where the count holds it, is no payload either.
+        const uint64_t ackedPastSyn = c.Acked - c.OwnSyn;
+        const uint64_t bookedOut = out == TFin::NotCounted ? ackedPastSyn : ackedPastSyn - 1;
         EXPECT_LE(bookedIn, c.PayloadIn);
         EXPECT_LE(bookedOut, c.PayloadOut);
     }
@@ -74,12 +99,38 @@
     EXPECT_EQ(OwnFinAcked(unsure, 1501, TFin::NotCounted, false), TFin::NotCounted);
 }
 
+// Our SYN and our FIN each add 1 to the acknowledged count. On a connection opened here
+// the first is never taken for the second: less the SYN, its count gets the answers of
+// a connection accepted here with the same numbers.
+TEST(SeqNotes, OurSynIsNeverTakenForOurFin)
+{
+    const uint32_t isns[] = {5000, 0xffffffffu};  // the last number before they go round
+    const uint64_t payloads[] = {0, 1, 1500};
+    for (const uint32_t isn : isns) {
+        for (const uint64_t out : payloads) {
+            SCOPED_TRACE(testing::Message() << "isn " << isn << ", payload " << out);
+            const TSeqNotes accepted = Accepted(1000, 108, isn, out);
+            const TSeqNotes opened = Opened(1000, 108, isn, out);
+            EXPECT_EQ(OwnFinAcked(opened, out + 1, TFin::Unknown, false), TFin::NotCounted);
+            EXPECT_EQ(OwnFinAcked(opened, out + 2, TFin::Unknown, false), TFin::Counted);
+            EXPECT_EQ(OwnFinAcked(opened, out + 3, TFin::Unknown, false), TFin::Unknown);
+            for (uint64_t acked = 0; acked <= out + 2; ++acked) {
+                EXPECT_EQ(OwnFinAcked(opened, acked + 1, TFin::Unknown, false),
+                          OwnFinAcked(accepted, acked, TFin::Unknown, false))
+                    << acked;
+                EXPECT_EQ(SeqNotesFit(opened, 109, acked + 1), SeqNotesFit(accepted, 109, acked)) << acked;
+            }
+        }
+    }
+}
+
 // Of the notes kept for one pair of ends, those whose numbers fit a closed
 // connection's counts are its own.
 TEST(SeqNotes, TheNotesThatFitAClosedConnectionsCounts)
 {
     const TSeqNotes small = Accepted(1000, 108, 5000, 1 << 20);
     const TSeqNotes large = Accepted(90000, 108, 70000, (1 << 20) + 4096);
+    const TSeqNotes opened = Opened(1000, 108, 5000, 1 << 20);
     struct TCase {
         const char* Name;
         TSeqNotes Notes;
@@ -94,6 +145,11 @@
         {"one that answered more", large, 109, (1 << 20) + 1, TFit::Possible},
         {"one that answered less", small, 109, (1 << 20) + 4097, TFit::None},
         {"notes without a FIN fit any counts", TSeqNotes{}, 109, 77, TFit::Exact},
+        {"opened here, FINs counted", opened, 109, (1 << 20) + 2, TFit::Exact},
+        {"opened here, our FIN not answered", opened, 109, (1 << 20) + 1, TFit::Exact},
+        {"opened here, cut short", opened, 109, 4001, TFit::Possible},
+        {"opened here, a count beyond our FIN", opened, 109, (1 << 20) + 3, TFit::None},
+        {"accepted here, a count with a SYN in it", small, 109, (1 << 20) + 2, TFit::None},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SeqNotesFit(c.Notes, c.Received, c.Acked), c.Fit) << c.Name;
